Make the simulated discovery responder cope with malformed requests and failing system calls. Today it counts and answers any datagram that begins with the request code, although a request is defined as 16 bytes. Datagrams of any other length should be ignored and not counted. When waiting or receiving fails outright, the loop should not burn a full core. A socket that has nothing to read, or a send buffer that stays full, must not keep the responder from stopping; losing that reply is acceptable. start() should return false when its thread cannot be created.

The receive loop decides what is a request with a single condition: it skips the datagram if got is below 1 or if request[0] differs from kRequestCode. The length plays no other part. The class is documented as listening for a 16-byte request, and kDatagram is already 16, yet the loop never compares the received size with it. A simulator that answers malformed requests can hide a fault in the host that sends them, and that is the main reason to tighten this.

Take a datagram that holds the single byte 1. Under the present condition got is 1, which is not below 1, and the first byte matches, so m_heard goes up and, unless the responder is silent, the full reply goes out. With the new check the size 1 is compared with 16, the datagram is dropped, and neither counter moves. A 16-byte datagram starting with 1 passes both the old and the new condition.

Overlong datagrams need a little thought, because the receive buffer holds 64 bytes. A 100-byte datagram is cut to fit, and recvfrom returns 64 for it. Since 64 is not 16, an exact comparison rejects it without knowing its true length, so I can leave the buffer as it is. I compare for equality instead of setting a minimum of 16, because a minimum would still let a 17-byte or 100-byte datagram through. Beyond the first byte I do not inspect the contents, as nothing here defines what the other 15 bytes must be.

The second weakness is how the loop treats a failing poll. Any result other than 1 leads to continue, which suits a timeout, because a timeout has already taken kStopCheckMs. A result of -1 is different: the call may return at once and fail again on the next pass. With a lasting failure the loop then runs as fast as the processor allows. The same can happen if poll reports a socket error and recvfrom then fails immediately.

For those failures I want the thread to sleep for kStopCheckMs, which is 100 milliseconds, before it looks at the stop flag again. If poll returns -1 with ENOMEM, the present loop retries without delay, while the new one retries roughly ten times a second. I keep the loop alive instead of ending the thread, because a shortage of memory can pass, and a thread that quits by itself would leave running() true with nobody listening. An interrupted call, EINTR, is harmless and gets no pause.

The third case is a receive that blocks. On Linux, poll can report a UDP socket as readable although recvfrom then finds nothing, for example when the waiting datagram is discarded for a bad checksum. The current call passes 0 as its flags, so it sleeps until another datagram arrives. While it sleeps nobody reads m_stop, and stop(), which probably joins this thread, would wait just as long on a quiet network.

Passing MSG_DONTWAIT to recvfrom solves this without altering the socket itself. When there is nothing to read, the call fails with EAGAIN and the loop returns to its normal wait. EAGAIN must not trigger the pause, because the following poll does the waiting anyway, and a real request should not be delayed by it. The alternative is to make the listener non-blocking when it is created, but then the reason would sit far from the call it concerns.

The reply has the same weakness in a milder form. sendto is also called with flags of 0, so a full send buffer can hold the thread there with the stop flag unread. I want to wait for the sender to become writable, but only for kStopCheckMs, and then send without blocking. If the buffer stays full, that one reply is lost and repliesSent() does not count it. Discovery runs over UDP, where a reply can be lost anyway, so this is a fair price for a responder that can always be stopped.

Since both sockets now need the same bounded wait and the same handling of a poll failure, one small helper that takes the descriptor and the events serves both. The pause is a helper of its own, because a failed recvfrom needs it too. The request test also gets a name, which puts the length and the code side by side. All of them fit in the unnamed namespace, so the header does not change. The comment saying that poll errors go straight back to the stop check becomes false and has to be reworded.

Starting has one gap of the same kind. The std::thread constructor throws std::system_error when the system cannot create a thread, and start() lets that exception escape although it reports other failures by returning false. The simulator's main program tests that result, so an exception would probably bypass its error handling. I catch just that exception type, call closeSockets() and return false. m_thread is not assigned in that case, so running() stays false and a later start() can try again.

For a well-formed request the outcome stays as it is: it is counted, it is skipped if m_silent is set, and otherwise it is answered on kReplyPort. The integration tests start responders on an interface and probably use the host's own discovery code, which should send the full 16 bytes. It still has to be checked that no helper elsewhere sends a shortened request, since such a helper would no longer get an answer.

A test should send datagrams of 0, 1, 15, 17 and 100 bytes, the non-empty ones beginning with 1, followed by a correct 16-byte request. It should then expect requestsHeard() to be 1 and exactly one reply. The correct request at the end matters, because its reply shows that the earlier datagrams have already been processed. A 16-byte datagram with another first byte belongs in the same test. The failing system calls are hard to provoke from outside, so I would rely on careful reading for those and not build a test around resource exhaustion.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 namespace sim {
 
 namespace {
@@ -13,11 +17,34 @@
 constexpr const char* kGroup = "232.2.2.2";
 constexpr uint16_t kRequestPort = 9888;
 constexpr uint16_t kReplyPort = 9889;
+// Requests and replies are both exactly this long.
 constexpr size_t kDatagram = 16;
 constexpr uint8_t kRequestCode = 1;
 constexpr uint8_t kReplyCode = 2;
 // How often the loop looks at the stop flag.
 constexpr int kStopCheckMs = 100;
+
+// Sleeps for one stop check, so that a call which keeps failing at once does
+// not make the loop spin.
+void pauseAfterFailure() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+}
+
+// Waits at most one stop check for the socket; false when it is not ready by
+// then or the wait itself failed.
+bool waitFor(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, kStopCheckMs);
+    // An interrupted wait is harmless; any other failure may repeat at once.
+    if (ready < 0 && errno != EINTR) pauseAfterFailure();
+    return ready == 1;
+}
+
+// A request is a whole datagram of the right length with the request code
+// first. One cut to fit a larger buffer has the wrong length as well.
+bool isRequest(const uint8_t* data, ssize_t size) {
+    return size == static_cast<ssize_t>(kDatagram) && data[0] == kRequestCode;
+}
 
 }  // namespace
 
@@ -74,7 +101,13 @@
         return false;
     }
     m_stop.store(false);
-    m_thread = std::thread([this] { run(); });
+    // Without a thread nobody would answer, so that is a failed start too.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        closeSockets();
+        return false;
+    }
     return true;
 }
 
@@ -94,24 +127,35 @@
     uint8_t reply[kDatagram];
     encodeReply(m_identity, reply);
     while (!m_stop.load()) {
-        pollfd watch{m_listener, POLLIN, 0};
-        // Timeouts and poll errors go straight back to the stop check.
-        if (poll(&watch, 1, kStopCheckMs) != 1) continue;
+        // Timeouts go straight back to the stop check, poll errors after a pause.
+        if (!waitFor(m_listener, POLLIN)) continue;
         uint8_t request[64];
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t got =
-            recvfrom(m_listener, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 1 || request[0] != kRequestCode) continue;
+            recvfrom(m_listener, request, sizeof(request), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            // A socket reported readable may have nothing to read after all,
+            // for instance when the datagram had a bad checksum. Blocking
+            // here would keep the loop from seeing the stop flag.
+            if (errno != EAGAIN && errno != EINTR) pauseAfterFailure();
+            continue;
+        }
+        // Malformed datagrams are neither counted nor answered.
+        if (!isRequest(request, got)) continue;
         m_heard.fetch_add(1);
         // When silent, requests are still counted but not answered.
         if (m_silent.load()) continue;
         // The reply goes to the requester's address but to the fixed reply port, not to its source
         // port.
         from.sin_port = htons(kReplyPort);
-        if (sendto(m_sender, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from)) ==
-            static_cast<ssize_t>(sizeof(reply)))
-            m_replied.fetch_add(1);
+        // A send buffer that stays full loses this reply instead of holding
+        // up the stop check.
+        if (!waitFor(m_sender, POLLOUT)) continue;
+        const ssize_t sent = sendto(m_sender, reply, sizeof(reply), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), sizeof(from));
+        if (sent == static_cast<ssize_t>(sizeof(reply))) m_replied.fetch_add(1);
     }
 }
 
